bench_luastack always stacks a star, whose edges run at a slant. Much of a layout is rectilinear, with many vertices on the same horizontal lines and edges that coincide between shapes, and the benchmark cannot measure that case. Please add a `--shape star|comb` option. `comb` should stack a rectilinear comb with the same vertex count and extent, for every `--via` road and `--op`. It needs a multiple of 4 vertices, so any other count should give the usage text. Result lines for the comb should say `shape=comb`. Without the option, the polygon and the output must stay as they are.

The benchmark builds its two operands once in `main`: `a` is `Star(vertices, 0, 0)` and `b` is the same star moved by 200 micrometres in x. Every count and every road then works on these two outlines, and the only thing a user can change about the polygon is its number of points. A star's edges are in general neither horizontal nor vertical, and its vertices are spread over many heights. Moving it sideways therefore lays hardly any edge of set B on an edge of set A.

Rectilinear shapes behave differently. Many vertices share one y, many edges are horizontal, and a sideways move puts whole runs of edges on top of each other. Region-split and sweep booleans probably spend their time differently on such input, so a figure taken from the star says little about it. Adding the same path in a loop is at least as likely with rectilinear shapes as with stars, so the benchmark should be able to measure both.

I choose a comb because it has a simple rule for any size. It is a bar along the bottom with `n / 4` teeth standing on it, and the gaps are as wide as the teeth. A rectangle would be simpler, but it always has four points, so `--vertices` would mean nothing for it. The comb keeps that option meaningful and spans 1000 micrometres each way, which matches the size of about 1 mm that the header comment gives for the star. Because `b` moves only in x, the bottoms, the tops and the floors of the gaps of both sets lie on the same three horizontal lines, which is the coincidence I want to exercise.

`Comb` has the same signature as `Star`, so `main` can pick one of the two functions and call it for both operands. `PathSets` and `EditorMerge` receive plain coordinate vectors, so they work with the comb as they are. The outline starts with the two bottom corners and then walks the `n / 2 - 1` strips from right to left, adding two points per strip, which makes exactly `n` points in counter-clockwise order. Odd strips are teeth that reach up to 500, and even strips are gaps whose floor lies at -400. The edges are rounded to a thousandth of a micrometre, that is to whole nanometres.

With `--vertices 8` there are three strips. The comb then runs through (-500, -500), (500, -500), (500, 500), (166.667, 500), (166.667, -400), (-166.667, -400), (-166.667, 500) and (-500, 500). Its area is 699999.4 square micrometres, and a union of any number of copies must give that area too. With `--vertices 4` there is a single strip, so the comb is a square with a side of 1000. In that case `--shape comb --op and` must report one polygon of 800000.000, since `b` covers all but the leftmost 200 micrometres of `a`. At present `--shape` is not among the names given to `KtDeveloperOptions` and no branch handles it, so such a command line probably ends in the usage text.

The comb only closes properly when the number of points is a multiple of 4. Rounding another value silently would make the printed `vertices` wrong, so I return `Usage()` instead. The check has to come after the argument loop, because `--shape` and `--vertices` may appear in either order. The default of 256 passes it and gives 64 teeth. An unknown shape name is refused in the same way.

A result line has to tell which polygon was measured, or two saved runs could not be told apart. Printing the shape on every line would alter the output of existing invocations, which a script may compare or parse. I therefore append ` shape=comb` after the area for the comb only, and the star's line keeps its exact text. The usage string and the header comment have to name the option, and the comment's sentence about set B has to speak of the polygon instead of the star.

A test should pin the two areas above for a small count. It should also check that `--shape comb --vertices 6` exits through the usage text, and that a run without `--shape` prints no shape field. The times themselves are not something to assert.

@@ -2,11 +2,14 @@
 // stacked over one another, as a script that adds the same path in a loop
 // makes them, beside the editor's Merge of the same shapes:
 //
-//   bench_luastack [--via lua|plain|editor] [--op or|and|xor|sub] [--vertices V] [count]...
+//   bench_luastack [--via lua|plain|editor] [--op or|and|xor|sub] [--vertices V]
+//                  [--shape star|comb] [count]...
 //
-// The polygon is a star of V points (default 256) about 1 mm across; each
+// The polygon is a star of V points (default 256) about 1 mm across, or with
+// --shape comb a rectilinear comb of V points and the same extent (V a
+// multiple of 4), which the printed line then names; each
 // count (default 100 200 400 800) puts that many copies in set A and, for
-// and, xor and sub, as many copies of the star moved by a fifth of its
+// and, xor and sub, as many copies of the polygon moved by a fifth of its
 // size in set B. --via lua (the default) runs the operation of the script
 // interface; --via plain runs the region-split boolean on the sets as they
 // stand, without dropping copies, as the interface did before; --via editor
@@ -45,7 +48,7 @@
 namespace {
 
 const char* const kUsage = "Usage: bench_luastack [--via lua|plain|editor] [--op or|and|xor|sub] [--vertices V] "
-                           "[count]...\n";
+                           "[--shape star|comb] [count]...\n";
 
 int Usage()
 {
@@ -62,6 +65,23 @@
         const double r = i % 2 ? 500.0 : 410.0;
         xy.push_back(dx + std::round(r * std::cos(a) * 1000) / 1000);
         xy.push_back(dy + std::round(r * std::sin(a) * 1000) / 1000);
+    }
+    return xy;
+}
+
+// A comb of n points (a multiple of 4) in micrometres, counter-clockwise,
+// centred at (dx, dy): a bar along the bottom with n / 4 teeth standing on
+// it, the gaps as wide as the teeth.
+std::vector<double> Comb(int n, double dx, double dy)
+{
+    std::vector<double> xy = {dx - 500, dy - 500, dx + 500, dy - 500};
+    const int strips = n / 2 - 1; // the teeth (odd) and the gaps between them
+    for (int i = strips; i > 0; --i) {
+        const double y = dy + (i % 2 ? 500.0 : -400.0);
+        for (const int edge : {i, i - 1}) {
+            xy.push_back(dx - 500 + std::round(1e6 * edge / strips) / 1000);
+            xy.push_back(y);
+        }
     }
     return xy;
 }
@@ -161,10 +181,12 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_luastack", kUsage, {"--via", "--op", "--vertices"});
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_luastack", kUsage,
+                                              {"--via", "--op", "--vertices", "--shape"});
         status >= 0)
         return status;
     std::string via = "lua";
+    std::string shape = "star";
     char op = '1';
     int vertices = 256;
     std::vector<int> counts;
@@ -183,6 +205,10 @@
                     op = static_cast<char>('1' + k);
             if (op == 0)
                 return Usage();
+        } else if (std::strcmp(arg, "--shape") == 0 && i + 1 < argc) {
+            shape = argv[++i];
+            if (shape != "star" && shape != "comb")
+                return Usage();
         } else if (std::strcmp(arg, "--vertices") == 0 && i + 1 < argc) {
             if (!ParseInt(argv[++i], vertices) || vertices < 3)
                 return Usage();
@@ -195,6 +221,8 @@
     }
     if (counts.empty())
         counts = {100, 200, 400, 800};
+    if (shape == "comb" && vertices % 4 != 0)
+        return Usage();
     if (via == "editor" && op != '1')
         return Usage();
     QTemporaryDir config;
@@ -205,13 +233,15 @@
     engine->PolygonGrid = 1.0;
     engine->AutoBoolean = -1;
 
-    const std::vector<double> a = Star(vertices, 0, 0);
-    const std::vector<double> b = Star(vertices, 200, 0);
+    const auto outline = shape == "comb" ? Comb : Star;
+    const std::vector<double> a = outline(vertices, 0, 0);
+    const std::vector<double> b = outline(vertices, 200, 0);
     static const char* const names[] = {"or", "and", "xor", "sub"};
     for (const int count : counts) {
         const Run run = via == "editor" ? EditorMerge(count, a) : PathSets(op, via == "plain", count, a, b);
-        std::printf("copies=%d vertices=%d op=%s via=%s seconds=%.3f polygons=%zu area_um2=%.3f\n", count, vertices,
-                    names[op - '1'], via.c_str(), run.seconds, run.polygons, run.area);
+        std::printf("copies=%d vertices=%d op=%s via=%s seconds=%.3f polygons=%zu area_um2=%.3f%s\n", count, vertices,
+                    names[op - '1'], via.c_str(), run.seconds, run.polygons, run.area,
+                    shape == "comb" ? " shape=comb" : "");
         std::fflush(stdout);
     }
     return 0;
